A clean compile of the compile-check programs proves less than the comments claim. If CASE is left undefined, the file quietly builds the ok program. If CASE is a number without a program, the file builds as nothing at all. The ok program promises to show the rejected uses done right, yet it never looks at the result of set_locale, grows a container of arenas, or calls tr_format_n and tr_nctx. Make both bad selections fail with a clear message. Have the ok program cover those uses, and pin which iterators count as contiguous and that an arena cannot be copied or moved.

The file picks one program per value of CASE, and compile_check.cmake judges the compiler's verdict and message. The verdict is only useful if a clean compile means that the correct program was compiled and that it exercised the correct uses. Neither half fully holds today.

The selection comes first. The chain opens with #if CASE == 0, and the preprocessor replaces an undefined identifier with 0 in such an expression. With no definition of CASE the condition therefore reads 0 == 0, and the ok program is compiled as if it had been asked for. At the other end, the chain closes with #endif straight after CASE 12. With CASE set to 13 no branch matches, so only the includes remain, and compiling that without linking succeeds. A forgotten define or a mistyped number thus gives the same silent success as a correct ok run.

I turn the head of the chain into #ifndef CASE with an #error, followed by #elif CASE == 0, and I close the chain with an #else that holds another #error. An undefined CASE then stops with a message that CASE must be defined, and 13 stops with a message that CASE names no program. The values 0 and 12 select the same branches as before. A bare word is still read as 0 when no macro has that name. I leave that alone, because the header comment itself speaks of CASE ok, and the script may probably pass that word.

The second half is the ok program. Its comment says that it does right what the others get wrong, which makes it the control for the rejected programs. A rejection tells me little if the corrected call would be rejected too. Today the program checks tr_n, tr_format_nctx and tr_format_ctx with proper arguments, but it calls neither tr_format_n nor tr_nctx. If one of those two drew a false format warning on correct arguments, the ok program would not notice. I add both with %lu in the singular and the plural, the count 2 and the argument 2ul. I also pass 8 to tr_format("%d files\n"), because the present call of tr_format only prints a string through %s.

The result of set_locale gets the same treatment: an if statement looks at it and prints a line when the load fails. That is the plain way to consume a std::error_code, and it compiles without naming the type. I put it before the first look-up, because a translation is valid only until the next successful load. A missing catalogue does no harm, since the look-ups then return their keys.

For the arenas I need a container that can grow although zo::Arena can be neither copied nor moved. A std::unique_ptr would work, but it needs <memory>. The ok program makes an unqualified call to sort under using namespace std and using namespace zo, so a header that declared std::sort along the way could make that name ambiguous. A std::deque avoids this risk: <deque> is already included, and emplace_back at its end constructs in place and never relocates existing elements. I take a scope from the last arena as well, and since held is declared after arenas, that guard ends before its arena does.

Static assertions beside the ok program record the reasons behind the rejections. Pointers and the iterators of std::vector<int> and std::string must satisfy zo::is_contiguous_iterator, while those of std::vector<bool>, std::deque<int> and a reverse iterator must not. Both forms of the trait agree on these, the C++17 one and the one that uses std::contiguous_iterator. For zo::Arena I assert that it is default constructible but not copy constructible, move constructible or move assignable. A failed growth of a vector of arenas then cannot be blamed on the construction of the element.

The added sort runs over v.data() with a greater-than comparison, so it covers pointers and shows how to get a descending order without reverse iterators. For the input {2, 1} it leaves 2, 1, and the existing ascending sort after it still puts 1 first. The final return of v[0] therefore gives the value that it gives now.

I add no new CASE number, because the script probably keeps its own list of cases with the expected messages, and a number missing from that list would never be compiled. The things to pin down are that CASE 0 still compiles with warnings as errors, that an undefined CASE and 13 both fail with their own messages, and that the rejected programs keep their diagnostics. The latter should hold, since their code is unchanged and the static assertions are compiled only for CASE 0.

@@ -2,17 +2,43 @@
 // Programs that must not compile, or must draw a warning, one per CASE
 // (compile_check.cmake compiles each and checks the compiler's verdict and
 // message); CASE ok must compile cleanly with every warning an error.
+// Without a CASE, or with a number that has no program, the file does not
+// compile: neither may pass for a clean program.
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zolocale.hpp"
 
-#if CASE == 0 // ok: what the others get wrong, done right
+#ifndef CASE
+#error "CASE must be defined: the number of the program to compile"
+#elif CASE == 0 // ok: what the others get wrong, done right
+// Cases 1 and 2: the iterators that zo::sort takes, and those it refuses.
+template <class It>
+constexpr bool contiguous = zo::is_contiguous_iterator<It>::value;
+static_assert(contiguous<int *> && contiguous<const char *>, "pointers are contiguous");
+static_assert(contiguous<std::vector<int>::iterator>, "a std::vector is contiguous");
+static_assert(contiguous<std::string::iterator>, "a std::string is contiguous");
+static_assert(!contiguous<std::vector<bool>::iterator>, "a std::vector<bool> packs its elements");
+static_assert(!contiguous<std::deque<int>::iterator>, "a std::deque is not contiguous");
+static_assert(!contiguous<std::vector<int>::reverse_iterator>, "nor is a reverse iterator");
+
+// Case 5: an arena can be made in place, but it stays where it is.
+static_assert(std::is_default_constructible_v<zo::Arena>, "an arena starts empty");
+static_assert(!std::is_copy_constructible_v<zo::Arena>, "an arena cannot be copied");
+static_assert(!std::is_move_constructible_v<zo::Arena>, "an arena cannot move");
+static_assert(!std::is_move_assignable_v<zo::Arena>, "nor be moved into");
+
 int main()
 {
     std::vector<int> v{2, 1};
+    // case 8: the error code is looked at, before any look-up
+    if (zo::set_locale("app", "de_DE"))
+        std::printf("no catalogue: the keys stand for themselves\n");
+    // case 2: the comparison turns the order, not the iterators
+    zo::sort(v.data(), v.data() + v.size(), [](int a, int b) { return a > b; });
     {
         using namespace std;
         using namespace zo; // an unqualified sort is zo's: an object takes no ADL part
@@ -20,6 +46,11 @@
     }
     zo::Arena arena;
     auto guard = arena.scope();
+    // case 5: a std::deque grows at its end without moving its elements
+    std::deque<zo::Arena> arenas;
+    arenas.emplace_back();
+    arenas.emplace_back();
+    auto held = arenas.back().scope();
     const std::string key = "Open";
     const char *t = zo::tr(key);
     std::printf(zo::tr("%d files\n"), 8);
@@ -29,6 +60,10 @@
     std::printf(zo::tr_n("one file\n", "%lu files\n", n), n); // the key may leave out the count
     std::printf(zo::tr_format_nctx("Inbox", "%lu message\n", "%lu messages\n", n), n);
     std::printf(zo::tr_format_ctx("Menu", "%s\n"), zo::tr_ctx("Menu", "Open"));
+    // cases 7, 9 and 10: the same calls with the arguments that the keys ask for
+    std::printf(zo::tr_format("%d files\n"), 8);
+    std::printf(zo::tr_format_n("%lu file\n", "%lu files\n", 2), 2ul);
+    std::printf(zo::tr_nctx("Inbox", "%lu message\n", "%lu messages\n", 2), 2ul);
     char buf[32];
     if (zo::tr_snprintf_n(buf, sizeof buf, "one file", "%lu files", n, n) < 0)
         return 1;
@@ -79,4 +114,6 @@
 }
 #elif CASE == 12 // a plural look-up dropped
 int main() { zo::tr_n("one file", "%lu files", 2); }
+#else
+#error "CASE names no program of this file"
 #endif
